The rule that an out-of-range enumeration value throws std::runtime_error, with negative values rejected too, is written out separately in name_of, to_result and to_connection_status, and not in the same form each time. Anyone changing or checking it has to compare three versions. State the rule once for these three functions, and leave their results, exception type and message texts exactly as they are.

name_of, to_result and to_connection_status all do the same thing before they use a value: cast it to std::uint32_t so that negatives become huge, compare it with a limit, and throw std::runtime_error with a fixed text. The copies differ in form. name_of casts inside the condition and then indexes with the original signed value. to_result stores the cast value and indexes with that. to_connection_status compares with > against ConnectionStatus::error, where the other two use >= against a count. Each one is correct, but a reader has to work that out three times, and each carries its own comment explaining the negative case.

I put the check in a small function, checked_index, in the anonymous namespace just above name_of. It takes the value as std::int32_t, the number of valid values and the text to throw, and it returns the index as std::uint32_t. Another option is a template that looks up an entry in any array, which would suit name_of and to_result. However, to_connection_status has no table to look in, because it only casts, so its check would stay separate. Returning the checked index serves all three, and each caller still decides what to do with it. The explanation of why -1 is rejected then stands once, beside the cast.

The one place that needs care is to_connection_status, because its limit changes from an inclusive maximum to a count. ConnectionStatus::error is 7, so the count is that value plus one, which is 8. Forgetting the plus one would make the error state itself throw. I derive the count from ConnectionStatus::error instead of writing 8, so that the limit still follows the enumerator as it does now. ConnectionError and ClientStatus both have std::int32_t as their underlying type, so casting them to std::int32_t for the call loses nothing.

Take ClientStatus 7. Today 7 > 7 is false and the function returns ConnectionStatus::error. With the shared check 7 >= 8 is false, and the same cast gives the same result. For the value 8, today 8 > 7 throws "unrecognised strandlink::ClientStatus value", and afterwards 8 >= 8 throws the same text. For a ConnectionError of -1, the cast gives 4294967295 both before and after. That is not below NUM_CONNECTION_ERRORS, which is 12, so "unrecognised ConnectionError value" is thrown either way. name_of keeps passing N as its limit and forwards its caller's text unchanged.

No declaration changes, since the new function is local to this file and the signatures of the two conversions stay as they are. Tests should pin the edges: for to_connection_status, that 7 converts while 8 and -1 throw, and for to_result, that 11 converts while 12 and -1 throw, each with its exact message. For the names, the last value of an enumeration, the one after it and -1 cover the same rule through name_of.

@@ -47,15 +47,22 @@
 // Index i is the name of PassReadResult value i (0..3).
 const char* const PASS_READ_RESULT_NAMES[] = {"success", "not_accepting_reads", "queue_full", "bad_read"};
 
-// The name at `value`, compared unsigned so that negative values fall out too.
+// `value` as an index below `count`. Any other value throws std::runtime_error with the text
+// `unrecognised`.
+std::uint32_t checked_index(std::int32_t value, std::size_t count, const char* unrecognised) {
+    // A negative value, such as -1, becomes 4294967295 and is rejected here rather than indexing
+    // before an array.
+    const auto index = static_cast<std::uint32_t>(value);
+    if (index >= count) {
+        throw std::runtime_error(unrecognised);
+    }
+    return index;
+}
+
+// The name at `value`.
 template <std::size_t N>
 std::string name_of(const char* const (&names)[N], std::int32_t value, const char* unrecognised) {
-    // A negative value, such as -1, becomes 4294967295 and is rejected here rather than indexing
-    // before the array.
-    if (static_cast<std::uint32_t>(value) >= N) {
-        throw std::runtime_error(unrecognised);
-    }
-    return names[value];
+    return names[checked_index(value, N, unrecognised)];
 }
 
 }  // namespace
@@ -97,21 +104,16 @@
 std::ostream& operator<<(std::ostream& out, PassReadResult result) { return out << to_string(result); }
 
 Result to_result(strandlink::ConnectionError error) {
-    // The unsigned cast rejects negative codes along with those of 12 and above.
-    const auto index = static_cast<std::uint32_t>(error);
-    if (index >= NUM_CONNECTION_ERRORS) {
-        throw std::runtime_error("unrecognised ConnectionError value");
-    }
-    return connection_error_results[index];
+    return connection_error_results[checked_index(static_cast<std::int32_t>(error), NUM_CONNECTION_ERRORS,
+                                                  "unrecognised ConnectionError value")];
 }
 
 ConnectionStatus to_connection_status(strandlink::ClientStatus status) {
     // A plain cast is used because ClientStatus 0..7 is taken to number its states as
-    // ConnectionStatus does. Negative values wrap above 7 and throw too.
-    if (static_cast<std::uint32_t>(status) > static_cast<std::uint32_t>(ConnectionStatus::error)) {
-        throw std::runtime_error("unrecognised strandlink::ClientStatus value");
-    }
-    return static_cast<ConnectionStatus>(status);
+    // ConnectionStatus does. ConnectionStatus::error, 7, is the last of them.
+    constexpr std::size_t count = static_cast<std::size_t>(ConnectionStatus::error) + 1;
+    return static_cast<ConnectionStatus>(checked_index(static_cast<std::int32_t>(status), count,
+                                                       "unrecognised strandlink::ClientStatus value"));
 }
 
 std::string application_version_string(bool) {
